Rendering a table does its text work twice. `render` splits every cell into lines and counts their scalar values once to find the column widths, then splits and counts the same cells again while drawing them. It also copies each line into several temporary strings on the way. The two passes must agree exactly, or the padding subtraction wraps around. Please have each cell split and measured once per `render` call, with the drawing step working from that result and without those temporary copies of cell text. The rendered output must stay byte for byte the same, including multi-line, right-aligned, bold and missing cells.

`render` works in two passes over the same cells. The `measure` lambda calls `split_lines` on every cell and raises `widths[c]` to the largest `text::scalar_count` in the column. Later `row_lines` calls `split_lines` on the same text again, finds the height of the row, and calls `text::scalar_count` once more on each line to work out `pad`. Nothing from the first pass survives except the widths.

The duplicated work is the smaller half of the problem. The larger half is that `pad` is `widths[c] - text::scalar_count(content)` in unsigned arithmetic, and it is safe only because both passes split and count in exactly the same way. If somebody changes one pass and forgets the other, the subtraction wraps to a huge value and the following `std::string(pad, ' ')` fails or asks for an absurd amount of memory. I want the width that is subtracted to be the very number that went into the maximum.

There is also a good deal of copying. `split_lines` returns a `std::vector<std::string>`, so each line becomes its own string. In `row_lines` the conditional expression that chooses between `row[c].text` and `std::string()` yields a temporary, so the whole cell text is copied before it is even split. Each line is then copied into `content`, copied again into `shown`, and finally appended to `line`.

My plan is to put a layout step in front of the drawing. A cell's layout holds its lines and its alignment, and each line carries its text together with its scalar count. A row's layout holds one cell layout per column plus the height of the row. `lay_out_row` builds this and widens `widths` as it goes, so splitting, counting and finding the height all happen in one loop. `row_lines` then takes a `RowLayout` and only draws.

I considered a smaller step, which is to keep the split strings from `measure` and let `row_lines` reuse them. That would remove the second split, but it would leave the second count and the separate height loop, and the agreement between the two passes would still rest on discipline. Storing the width beside the text costs one `size_t` per line and settles the matter.

The text of a line can be a `std::string_view` into the cell, because `render` takes the table by const reference and the layouts are local variables of `render`. The characters belong to the table's cells, not to the layout, so moving a `RowLayout` into the vector of rows does not disturb the views. The comment on `split_lines` has to state that its argument must outlive the result, because that was not a concern while it returned owned strings.

This is also why the old call in `row_lines` cannot simply be kept with a new return type. Its argument is a temporary `std::string` even when the row has the cell, so every view would dangle as soon as the statement ended. In `lay_out_row` the argument is `row[c].text` itself, and the loop runs only over the cells that the row really has. No temporary is involved.

Missing cells need a clear rule. Today a column that the row lacks is split from an empty string and gives one empty line, which is drawn as blanks. In the layout I size the cells to `widths.size()` and leave the missing ones without any lines. The drawing code already has to produce a blank for a cell that is shorter than its row, and the same branch covers a cell with no lines. Because the height starts at 1, a row without any cells still takes one line, as it does now.

Take a right-aligned cell "ab\nc" in a column whose header is "Kind", so the width is 4 provided no other cell in the column is wider. Under the present lines the text is split into "ab" and "c" and counted as 2 and 1 for the width, and then it is split and counted again to get pads of 2 and 1 more than that, namely 3. Under the new lines it is split once into two entries with widths 2 and 1, the height becomes 2, and drawing subtracts the stored widths from 4. The pads are again 2 and 3, so the cell area reads "   ab " and then "    c " with the surrounding spaces included.

As a second example, take a header cell "é" with bold switched on, in a column of width 3. The text is two bytes but one scalar value, so `pad` is 2 in both versions. The present code builds `shown` with the escapes around "é" and appends it, followed by two spaces. The new code appends the opening escape, the text and the closing escape straight to `line`, followed by the same two spaces. The escapes never enter the stored width, and an empty line still gets no escapes at all.

In `split_lines` the two branches collapse into one. When no '\n' is left, `nl` is `npos`, and `nl - start` is a count larger than what remains, which `substr` clamps to the end of the text. The line is stored either way, and the function returns if that was the last one. An empty text still gives one empty line, "a\n" still gives "a" and then "", and a '\r' is still not treated specially. I add a short comment there, since the subtraction from `npos` looks suspicious at first sight.

Order matters in `render`. The widths are final only after the header and the last row have been laid out, so every layout has to exist before the first rule or row is drawn. That means the layouts of all rows are in memory at the same time. I accept this, because `out_lines` already collects the drawn lines of the table, and a layout entry is only a view and a number. I leave `out_lines` alone, since it plays no part in the double measuring.

Callers should notice nothing. The declarations of `Table`, `Cell`, `make_table` and `render` stay as they are, and the new types live in the unnamed namespace beside `split_lines`. The report code renders a five-column table through `make_table` and passes its colour flag as `bold_header`, so the bold header path is in real use and deserves the same care as the plain one.

Tests should pin complete output strings, because the promise here is identical bytes. Useful cases are a row whose cells have different heights, a right-aligned multi-line cell, a row shorter than the header, a row with no cells, and a bold header that contains an empty line. A cell with multi-byte characters belongs there too, since it would expose a width counted in bytes. Text ending in '\n' is worth one case, because the trailing empty line adds to the height of the row.

@@ -2,8 +2,9 @@
  * Draws a text table framed with box-drawing strings. A BoxStyle holds one string per border part,
  * and render lays a Table's header and rows out as lines joined by newlines. Column widths are
  * counted in UTF-8 scalar values of the widest line in each column, so a multi-line cell makes its
- * whole row taller. Two shared lambdas append to one list of lines, in this order: top rule,
- * header, header separator, one separator between each pair of rows, then the bottom rule.
+ * whole row taller. Every cell is split and measured once, before anything is drawn. Two shared
+ * lambdas then append to one list of lines, in this order: top rule, header, header separator,
+ * one separator between each pair of rows, then the bottom rule.
  */
 #include "zor_core/table.hpp"
 
@@ -15,20 +16,54 @@
 
 namespace {
 
+// One line of a cell: a view into the cell's text, and its width in scalar values.
+struct CellLine {
+    std::string_view text;
+    size_t width = 0;
+};
+
 // Splits on '\n' only and always yields at least one line. For example, "" gives one empty line,
-// and "a\n" gives "a" followed by "". A '\r' stays in its line.
-std::vector<std::string> split_lines(std::string_view s) {
-    std::vector<std::string> lines;
+// and "a\n" gives "a" followed by "". A '\r' stays in its line. The lines are views into s, so
+// the text behind s must outlive them.
+std::vector<CellLine> split_lines(std::string_view s) {
+    std::vector<CellLine> lines;
     size_t start = 0;
     while (true) {
         const size_t nl = s.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.emplace_back(s.substr(start));
-            return lines;
-        }
-        lines.emplace_back(s.substr(start, nl - start));
+        // With no '\n' left the count reaches past the end, and substr stops at the end of s.
+        const std::string_view part = s.substr(start, nl - start);
+        lines.push_back(CellLine{part, text::scalar_count(part)});
+        if (nl == std::string_view::npos) return lines;
         start = nl + 1;
     }
+}
+
+struct CellLayout {
+    std::vector<CellLine> lines;
+    Align align = Align::Left;
+};
+
+// A row ready to be drawn, with one cell per column of the table. A column the row lacks has a
+// cell without lines.
+struct RowLayout {
+    std::vector<CellLayout> cells;
+    // A row is as tall as its tallest cell and at least one line tall.
+    size_t height = 1;
+};
+
+// Splits and measures the cells of one row. widths has one entry per column of the table, and
+// each is raised to the widest line found here.
+RowLayout lay_out_row(const std::vector<Cell>& row, std::vector<size_t>& widths) {
+    RowLayout layout;
+    layout.cells.resize(widths.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+        CellLayout& cell = layout.cells[c];
+        cell.lines = split_lines(row[c].text);
+        cell.align = row[c].align;
+        layout.height = std::max(layout.height, cell.lines.size());
+        for (const CellLine& line : cell.lines) widths[c] = std::max(widths[c], line.width);
+    }
+    return layout;
 }
 
 std::string repeat(const std::string& part, size_t n) {
@@ -77,15 +112,12 @@
 
     // Natural widths: the widest line of each column.
     std::vector<size_t> widths(columns, 0);
-    auto measure = [&](const std::vector<Cell>& row) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            for (const std::string& line : split_lines(row[c].text)) {
-                widths[c] = std::max(widths[c], text::scalar_count(line));
-            }
-        }
-    };
-    measure(t.header);
-    for (const auto& row : t.rows) measure(row);
+    // Laying out a row can raise them, so they are final only after the last row. Nothing is
+    // drawn before that.
+    const RowLayout header = lay_out_row(t.header, widths);
+    std::vector<RowLayout> rows;
+    rows.reserve(t.rows.size());
+    for (const auto& row : t.rows) rows.push_back(lay_out_row(row, widths));
 
     std::vector<std::string> out_lines;
     // Each column gets widths[c] + 2 fill characters, one for the space row_lines puts on each
@@ -100,32 +132,26 @@
         line += s[right];
         out_lines.push_back(std::move(line));
     };
-    auto row_lines = [&](const std::vector<Cell>& row, bool bold) {
-        std::vector<std::vector<std::string>> cells(columns);
-        // A row is as tall as its tallest cell and at least one line tall. Shorter cells, and
-        // columns the row lacks, are filled with blank lines.
-        size_t height = 1;
-        for (size_t c = 0; c < columns; ++c) {
-            cells[c] = split_lines(c < row.size() ? row[c].text : std::string());
-            height = std::max(height, cells[c].size());
-        }
-        for (size_t h = 0; h < height; ++h) {
+    auto row_lines = [&](const RowLayout& row, bool bold) {
+        for (size_t h = 0; h < row.height; ++h) {
             std::string line = s[BoxStyle::LeftBorder];
             for (size_t c = 0; c < columns; ++c) {
                 if (c > 0) line += s[BoxStyle::VerticalLines];
-                const std::string content = h < cells[c].size() ? cells[c][h] : std::string();
-                const Align align = c < row.size() ? row[c].align : Align::Left;
+                const CellLayout& cell = row.cells[c];
+                // Shorter cells, and columns the row lacks, are filled with blank lines.
+                const CellLine content = h < cell.lines.size() ? cell.lines[h] : CellLine{};
                 // This cannot wrap, because widths[c] is the maximum over every line of this
                 // column, this line included.
-                const size_t pad = widths[c] - text::scalar_count(content);
-                std::string shown = content;
-                // The bold escapes are added after the padding was counted, so they take no width.
+                const size_t pad = widths[c] - content.width;
+                // The bold escapes are not counted in content.width, so they take no width.
                 // Empty lines stay bare.
-                if (bold && !content.empty()) shown = "\x1b[1m" + content + "\x1b[0m";
+                const bool bold_text = bold && !content.text.empty();
                 line += ' ';
-                if (align == Align::Right) line += std::string(pad, ' ');
-                line += shown;
-                if (align == Align::Left) line += std::string(pad, ' ');
+                if (cell.align == Align::Right) line.append(pad, ' ');
+                if (bold_text) line += "\x1b[1m";
+                line += content.text;
+                if (bold_text) line += "\x1b[0m";
+                if (cell.align == Align::Left) line.append(pad, ' ');
                 line += ' ';
             }
             line += s[BoxStyle::RightBorder];
@@ -136,7 +162,7 @@
     rule(BoxStyle::TopLeftCorner, BoxStyle::TopBorder, BoxStyle::TopBorderIntersections,
          BoxStyle::TopRightCorner);
     if (!t.header.empty()) {
-        row_lines(t.header, t.bold_header);
+        row_lines(header, t.bold_header);
         // The header separator is drawn only when rows follow. A header-only table goes straight
         // to the bottom rule.
         if (!t.rows.empty()) {
@@ -149,7 +175,7 @@
             rule(BoxStyle::LeftBorderIntersections, BoxStyle::HorizontalLines,
                  BoxStyle::MiddleIntersections, BoxStyle::RightBorderIntersections);
         }
-        row_lines(t.rows[r], false);
+        row_lines(rows[r], false);
     }
     rule(BoxStyle::BottomLeftCorner, BoxStyle::BottomBorder, BoxStyle::BottomBorderIntersections,
          BoxStyle::BottomRightCorner);
